Some of the Italian statistics texts contradict their own figures. A verdict can say that the interval's end beats pure chance while both print as "99,6%", with a "rendimento" of "1,00". A row can read "90,0%" and then "sotto il 90%". A probability short of certainty can read "1 su 1". The "non si distinguono" verdict also claims that the interval contains the chance share when it only comes within the estimate's margin of it.

In these cases, show enough decimals for the figures to agree with the words, and describe the margin case truthfully. Ordinary texts must stay as they are.

The texts here put a judgement beside a rounded figure. The judgement is taken on unrounded values, while the figure is cut to a fixed number of decimals. Most of the time the two agree. When the values are close, the sentence states a difference that its own numbers deny, and a reader who checks it concludes that the program is wrong.

The verdict shows this best. Take 998 coupons judged, all 998 accepted, and an exact chance share of 0.996. The lower end of the 95% Wilson interval is 998 / (998 + 3.84), about 0.99617. That is above 0.996, so the verdict is Better. The present Better case writes "anche l'estremo più basso dell'intervallo (99,6%) supera quanto dà il puro caso", and chanceText() has just printed the chance share as "99,6%" too. The ratio is 1 / 0.996, about 1.00402, and twoDecimals() prints "1,00". So "meglio del caso" stands under two figures that say there is no difference.

heldText() has the same fault. Its comparison is done in whole numbers, which is right, but the share is printed to one decimal. For 899 of 999 with a share of 90 it compares 89900 with 89910 and adds the remark. The true share is 89.99%, which prints as "90,0%", so the row reads "899 su 999 (90,0%), sotto il 90%".

oneIn() divides and rounds to a whole number. For 8,000,000 out of 10,518,300 the quotient is about 1.31, and the text becomes "1 su 1", which means certainty. The shares already avoid this, since shareText() never lets a share that is not exact read "100%". The odds need the same care when n is below all but the quotient rounds to 1.

The Same case is wrong in its words rather than in its decimals. chanceVerdict() answers Same unless the interval clears the chance share by more than the margin. With a sampled chance level, the interval can therefore lie wholly to one side of the chance share and still give Same. For 512 of 998 the lower end is about 0.48203; with a chance share of 0.481 and a margin of 0.002 the verdict is Same. The present sentence says that the interval "comprende quanto dà il puro caso", yet 48,1% lies outside an interval that starts at 48,2%.

I could print everything to two decimals, but that would change every ordinary text and only move the collision one digit along. I could also soften the words when the figures match, but the words are correct: the judgement rests on the full values. The better remedy is to keep the usual precision and add decimals only while the two texts would be equal. placesApart() does that for any formatter that takes a value and a number of places.

This needs formatting at a variable number of places, so oneDecimal() and twoDecimals() give way to a common unitsText() with decimalText() on top of it. oneDecimal() remains as a thin wrapper, because the margin text has no contradiction to resolve. Zero padding now covers any number of places, so 105 units at two places still gives "1,05". The old one-decimal code also took the absolute value of the remainder, but the values it formats are percentages and margins, which are not negative.

The share rule needs attention when decimals are added. If extra places were a plain rounding, 0.999951 would print "100,00%" at two places, which is the claim shareText() forbids. So shareTextAt() carries the limits with it: at any precision a share that is not exact stays at least one unit of the last place away from 0 and from 100. At one place these limits are 0,1% and 99,9%, and the scaling is still fraction times 1000 rounded once, so shareText(double) can delegate to it and give what it gives now. NaN still fails the first test and reads "0%".

In verdictText() I choose the end of the interval that faces the chance share: the upper one when the interval lies below it, otherwise the lower one. This matches the figure that Better and Worse quote today. If both texts differ at one decimal, the sentence is unchanged. If they collide, both are given at the first precision that separates them. The example above becomes "(99,62%) supera quanto dà il puro caso (99,60%)". Naming the chance share there matters, because the line above still shows it as 99,6% and a lone 99,62% would leave the reader to guess.

For Same, I keep the present sentence whenever the interval really contains the chance share, ends included. Otherwise the new one names the end and the chance share, says that the distance does not exceed the estimate's margin, and concludes that the comparison is not enough to say that the filters do better, or worse. In the 512 of 998 example it quotes 48,2% and 48,1%. An exact chance level has margin 0, so it cannot reach this branch; it belongs to sampled levels such as those of the walk-forward.

The ratio is written in two places with the same expression, so ratioText() takes over both and they cannot drift apart. With a Better or Worse verdict it adds decimals until the text no longer equals that of 1, so 1.00402 becomes "1,004". With Same or TooShort a "1,00" contradicts nothing and stays. A ratio above 0 that would print as "0,00" also gets more decimals: one coupon passed out of 998 against a chance share of 0.9 gives about 0.0011 and reads "0,001", since "0,00" would say that the winner was never accepted.

heldText() compares the printed share with the printed form of the share asked for, and only then adds decimals. Testing the texts avoids any assumption about how ties are rounded for counts. So 899 of 999 reads "89,99%", while 812 of 998 keeps its one decimal. A requested share of 100 cannot collide, because a share that is not exact never prints as "100%". In oneIn() the new branch applies only when n is below all and the rounded quotient is at most 1: 8,000,000 coupons read "1 su 1,3", while a quotient of 2.5 still reads "1 su 3".

The added decimals stop at nine. That is enough for the odds out of all 10,518,300 coupons, where even one missing coupon separates at the seventh decimal, and for any plausible archive in heldText(). Two shares that agree to nine decimals of a percentage would still print alike, which I accept in exchange for a loop with a fixed end. The header describes shares as having one decimal, so its comment deserves a word about these rare cases at some later point.

Tests should pin the colliding inputs: the 998 of 998 comparison with its two shares and its ratio, the 512 of 998 comparison with a margin of 0.002, heldText(899, 999, 90), and oneIn() just short of everything. A mirrored Worse case and a Same case below chance would check the choice of the end. Beside them, ordinary values must keep their text, such as "51,3% (da 48,2% a 54,4%)", "9 su 10 (90,0%)" and "1 su 42.073", together with oneIn(kAllCoupons, kAllCoupons), which is truly "1 su 1".

@@ -11,25 +11,67 @@
 
 namespace {
 
-// One decimal with a comma: 51.25 -> "51,3" (halves away from zero).
-std::string oneDecimal(double v)
-{
-    // Rounding happens once, on the tenths as an integer, so a carry reaches the whole part by
-    // itself: 9.96 gives 99.6, then 100, then "10,0".
-    const long long tenths = std::llround(v * 10);
-    const long long whole = tenths / 10;
-    return std::to_string(whole) + ',' + std::to_string(std::llabs(tenths % 10));
-}
-
-std::string twoDecimals(double v)
-{
-    const long long hundredths = std::llround(v * 100);
-    std::string frac = std::to_string(hundredths % 100);
-    // The remainder loses its leading zero as a number, so 1.05 gives 105 hundredths, a remainder
-    // of 5, and the text needs "05" to avoid reading "1,5".
-    if (frac.size() < 2)
-        frac.insert(0, "0");
-    return std::to_string(hundredths / 100) + ',' + frac;
+// The most decimals a figure takes when fewer would contradict the words beside it.
+constexpr int kMostPlaces = 9;
+
+long long unitsPerOne(int places) { return std::llround(std::pow(10.0, places)); }
+
+// A figure counted in units of its last decimal, not negative: 105 at two places -> "1,05".
+std::string unitsText(long long units, int places)
+{
+    const long long one = unitsPerOne(places);
+    const std::string frac = std::to_string(units % one);
+    // The remainder loses its leading zeros as a number: 105 leaves 5, and the text needs "05" to
+    // avoid reading "1,5".
+    return std::to_string(units / one) + ',' + std::string(static_cast<std::size_t>(places) - frac.size(), '0')
+           + frac;
+}
+
+// With a comma, halves away from zero. Rounding happens once, on the units as an integer, so a
+// carry reaches the whole part by itself: 9.96 at one place gives 99.6, then 100, then "10,0".
+std::string decimalText(double v, int places)
+{
+    return unitsText(std::llround(v * static_cast<double>(unitsPerOne(places))), places);
+}
+
+std::string oneDecimal(double v) { return decimalText(v, 1); }
+
+// A share (0..1) as a percentage with the given decimals.
+std::string shareTextAt(double fraction, int places)
+{
+    // Written as a negated test so that NaN, which fails every comparison, also ends here as "0%"
+    // and never reaches the rounding below.
+    if (!(fraction > 0))
+        return "0%";
+    if (fraction >= 1)
+        return "100%";
+    // Rounding alone could turn a share that is not exact into 0 or 100: at one place 0.0002
+    // rounds to 0,0 and 0.99996 to 100,0. The clamp holds them one unit away, at 0,1 and 99,9.
+    const long long whole = 100 * unitsPerOne(places);
+    return unitsText(std::clamp(std::llround(fraction * static_cast<double>(whole)), 1LL, whole - 1), places) + "%";
+}
+
+// The fewest decimals, from `places` up, at which `text` writes a and b differently.
+template <typename Text>
+int placesApart(Text text, double a, double b, int places)
+{
+    while (places < kMostPlaces && text(a, places) == text(b, places))
+        ++places;
+    return places;
+}
+
+// The ratio to chance, with two decimals unless they would deny the verdict ("1,00" beside better
+// or worse) or the coupons passed ("0,00" when some did).
+std::string ratioText(const ChanceComparison& c)
+{
+    if (!c.ratio)
+        return "non calcolabile";
+    int places = 2;
+    if (c.verdict == ChanceVerdict::Better || c.verdict == ChanceVerdict::Worse)
+        places = placesApart(decimalText, *c.ratio, 1, places);
+    if (*c.ratio > 0)
+        places = placesApart(decimalText, *c.ratio, 0, places);
+    return decimalText(*c.ratio, places);
 }
 
 } // namespace
@@ -49,17 +91,7 @@
 
 std::string shareText(double fraction)
 {
-    // Written as a negated test so that NaN, which fails every comparison, also ends here as "0%"
-    // and never reaches the rounding below.
-    if (!(fraction > 0))
-        return "0%";
-    if (fraction >= 1)
-        return "100%";
-    // Rounding alone could turn a share that is not exact into 0 or 100: 0.0002 rounds to 0,0 and
-    // 0.99996 to 100,0. The clamp holds them at 0,1 and 99,9, and the two exact cases have already
-    // returned.
-    const double percent = std::clamp(std::round(fraction * 1000) / 10, 0.1, 99.9);
-    return oneDecimal(percent) + "%";
+    return shareTextAt(fraction, 1);
 }
 
 std::string shareText(long long x, long long n)
@@ -88,7 +120,12 @@
         return "nessuna";
     // The division is done in floating point and then rounded to the nearest whole number: 4 out
     // of 10 gives 2.5 and so "1 su 3".
-    return "1 su " + groupedNumber(std::llround(static_cast<double>(all) / static_cast<double>(n)));
+    const double odds = static_cast<double>(all) / static_cast<double>(n);
+    const long long whole = std::llround(odds);
+    // "1 su 1" is certainty and is kept for it: 8,000,000 of 10,518,300 reads "1 su 1,3".
+    if (n < all && whole <= 1)
+        return "1 su " + decimalText(odds, placesApart(decimalText, odds, 1, 1));
+    return "1 su " + groupedNumber(whole);
 }
 
 std::string backtestSummaryText(const Backtest& b)
@@ -122,6 +159,16 @@
     // The verdict has already been reached in c; this function only words it. Each outcome quotes
     // the figure that decides it: the low end of the interval for better, the high end for worse,
     // the number judged for too short.
+    const double chance = c.chance.expected;
+    // The end that faces the chance share when the interval lies to one side of it: the high end
+    // for worse, the low end for better.
+    const bool below = c.wilson.hi < chance;
+    const double end = below ? c.wilson.hi : c.wilson.lo;
+    // When one decimal would print the two alike, both are quoted with as many as tell them apart.
+    const int places = placesApart(shareTextAt, end, chance, 1);
+    const std::string endShare = shareTextAt(end, places);
+    const std::string chanceShare = " (" + shareTextAt(chance, places) + ")";
+    const std::string chanceIfClose = places > 1 ? chanceShare : std::string();
     std::string v;
     switch (c.verdict) {
     case ChanceVerdict::TooShort:
@@ -129,16 +176,26 @@
             + " schedine verificate, qui sono " + std::to_string(c.judged) + ".";
         break;
     case ChanceVerdict::Better:
-        v = "meglio del caso: anche l'estremo più basso dell'intervallo (" + shareText(c.wilson.lo)
-            + ") supera quanto dà il puro caso.";
+        v = "meglio del caso: anche l'estremo più basso dell'intervallo (" + endShare
+            + ") supera quanto dà il puro caso" + chanceIfClose + ".";
         break;
     case ChanceVerdict::Worse:
-        v = "peggio del caso: anche l'estremo più alto dell'intervallo (" + shareText(c.wilson.hi)
-            + ") resta sotto quanto dà il puro caso.";
+        v = "peggio del caso: anche l'estremo più alto dell'intervallo (" + endShare
+            + ") resta sotto quanto dà il puro caso" + chanceIfClose + ".";
         break;
     case ChanceVerdict::Same:
-        v = "i filtri non si distinguono dal caso: l'intervallo comprende quanto dà il puro caso, quindi i filtri "
-            "riducono le colonne da giocare e le probabilità di vincere nella stessa misura.";
+        // The verdict allows for the margin of an estimated chance level, so the interval may miss
+        // the chance share by up to that margin and must not be said to contain it.
+        if (below || c.wilson.lo > chance)
+            v = std::string("i filtri non si distinguono dal caso: l'estremo più ") + (below ? "alto" : "basso")
+                + " dell'intervallo (" + endShare + ") sta " + (below ? "sotto" : "sopra")
+                + " quanto dà il puro caso" + chanceShare
+                + ", ma la distanza non supera il margine della stima: il confronto non basta a dire che i filtri "
+                  "facciano "
+                + (below ? "peggio." : "meglio.");
+        else
+            v = "i filtri non si distinguono dal caso: l'intervallo comprende quanto dà il puro caso, quindi i filtri "
+                "riducono le colonne da giocare e le probabilità di vincere nella stessa misura.";
         break;
     }
     // The caution applies only when the bounds may come from the same archive they are tested on.
@@ -155,9 +212,8 @@
     std::string t = "per puro caso: " + shareText(c.chance.expected)
                     + " (la quota media di tutte le combinazioni che i filtri accettano, sulle "
                     + groupedNumber(c.chance.levels) + " schedine; " + chanceMethodText(c.chance) + ")";
-    // The ratio is optional and is read only when present; otherwise the line says that it cannot
-    // be computed.
-    t += "\nrendimento rispetto al caso: " + (c.ratio ? twoDecimals(*c.ratio) : std::string("non calcolabile"));
+    // Without a ratio the line says that it cannot be computed.
+    t += "\nrendimento rispetto al caso: " + ratioText(c);
     // The verdict is asked for with its default second argument, so the caution about hindsight is
     // part of this text.
     return t + "\n" + verdictText(c);
@@ -184,11 +240,18 @@
 
 std::string heldText(long long held, long long base, int share)
 {
-    std::string t = groupedNumber(held) + " su " + groupedNumber(base) + " (" + shareText(held, base) + ")";
+    std::string shown = shareText(held, base);
     // The comparison uses whole numbers, so it does not depend on how the printed share is
     // rounded. For 812 of 998 and a share of 90 it compares 81200 with 89820 and adds the remark.
     // With a base of 0 both sides are 0 and nothing is added.
-    if (held * 100 < static_cast<long long>(share) * base)
+    const bool below = held * 100 < static_cast<long long>(share) * base;
+    // 899 of 999 is below 90% but reads "90,0%"; more decimals make it "89,99%".
+    if (below && shown == shareText(share, 100)) {
+        const double fraction = static_cast<double>(held) / static_cast<double>(base);
+        shown = shareTextAt(fraction, placesApart(shareTextAt, fraction, share / 100.0, 2));
+    }
+    std::string t = groupedNumber(held) + " su " + groupedNumber(base) + " (" + shown + ")";
+    if (below)
         t += ", sotto il " + std::to_string(share) + "%";
     return t;
 }
@@ -217,7 +280,7 @@
     t += "\nper puro caso: " + shareText(w.chance.expected)
          + " (la quota media di tutte le combinazioni che ogni proposta accetta con il suo archivio; "
          + chanceMethodText(w.chance) + ")";
-    t += "\nrendimento rispetto al caso: " + (c.ratio ? twoDecimals(*c.ratio) : std::string("non calcolabile"));
+    t += "\nrendimento rispetto al caso: " + ratioText(c);
     return t + "\n" + verdictText(c, false)
            + "\nÈ questa la cifra da aspettarsi dalla proposta sulle prossime estrazioni.";
 }
